In `printbar3`, the position and colours of the line number and of the column number are each spelled out twice: once for updating that number alone and once for drawing the whole bar. Anyone moving a field must change both copies, or a partial update lands in the wrong place. State each field's placement once, and keep what appears on screen the same for every value of `ch`.

`printbar3` has three branches. With `ch` equal to 'l' it writes the line number, with 'c' it writes the column number, and with any other value it fills the bar row and then writes each label followed by its number. The line number call, with its columns `l + 11` to `l + 15`, therefore stands in the first and the third branch, and the column number call, with `l + 21` to `l + 25`, stands in the second and the third. If someone shifts a field in only one copy, a full draw puts the number in one place and the next partial update puts it in another, leaving stale digits behind.

The three cases are really one sequence with some steps left out. I want to write that sequence once: fill and "Line" label, line number, "Col" label, column number. The fill and the labels depend on a `whole` flag, which is true when `ch` is neither 'l' nor 'c'. The line number is skipped only for 'c', and the column number only for 'l'. Every call also repeats the row, the foreground 0, the background `v1.cbk` and the offset from `v1.l`, so a small local helper, `put_bar`, takes just `v1`, the two offsets and the text. It sits beside `put_hint`, which does the same job for the hint row.

A simpler grouping would draw both labels together and then both numbers. I prefer to keep the present order of writes, even though that means testing `whole` twice. The column ranges do not overlap, but how `puttextlin` treats text wider than its range is not something I want this cleanup to depend on. With the order unchanged, each value of `ch` produces the same calls with the same arguments as today.

Take `v1.l` = 1, `line` = 10, `poscry` = 3, `col` = 1 and `poscrx` = 4. With 'l', the present code writes "13" in columns 12 to 16 and nothing else; the new code skips both `whole` steps and the column number, and makes that same write. With 'a', both versions fill the row from 1 to `v1.r`, then write "Line" in 7 to 10, "13" in 12 to 16, "Col" in 18 to 20 and "5" in 22 to 26. The number strings are now built only when they are written, which changes nothing on screen. They can be passed as temporaries because they live until the call returns.

The width guard stays in front of all drawing, so a window with `v1.l` = 55 is still drawn and one with 56 still returns 0 untouched. A test should compare the bar row's cells after 'a', after 'l' with a changed line, and after 'c' with a changed column, checking that each partial update leaves the other number and the labels alone. An unrelated character should give the same full bar as 'a'.

@@ -18,6 +18,11 @@
 
 void put_hint(int lf, int rt, std::string_view text, bool key) {
     puttextlin(lf, rt, SCREEN_ROWS, key ? 132 : 128, 15, text);
+}
+
+// Writes text on the window's bar row; lf and rt are offsets from the window's left column.
+void put_bar(const redtxt1& v1, int lf, int rt, std::string_view text) {
+    puttextlin(v1.l + lf, v1.l + rt, v1.bar, 0, v1.cbk, text);
 }
 
 int run_window(redtxt1& v1, markbl& mr, proper& ppt, const std::string& path) {
@@ -101,20 +106,14 @@
 
 int printbar3(const redtxt1& v1, const markbl&, int ch) {
     if (v1.l + 25 > SCREEN_COLS) return 0;
-    const int l = v1.l;
-    const int row = v1.bar;
-    const std::string line = std::to_string(v1.line + v1.poscry);
-    const std::string col = std::to_string(v1.col + v1.poscrx);
-    if (ch == 'l') {
-        puttextlin(l + 11, l + 15, row, 0, v1.cbk, line);
-    } else if (ch == 'c') {
-        puttextlin(l + 21, l + 25, row, 0, v1.cbk, col);
-    } else {
-        fulwind(l, row, v1.r, row, ' ', 0, v1.cbk);
-        puttextlin(l + 6, l + 9, row, 0, v1.cbk, "Line");
-        puttextlin(l + 11, l + 15, row, 0, v1.cbk, line);
-        puttextlin(l + 17, l + 19, row, 0, v1.cbk, "Col");
-        puttextlin(l + 21, l + 25, row, 0, v1.cbk, col);
+    // 'l' updates the line number alone, 'c' the column number alone; the rest draw it all.
+    const bool whole = ch != 'l' && ch != 'c';
+    if (whole) {
+        fulwind(v1.l, v1.bar, v1.r, v1.bar, ' ', 0, v1.cbk);
+        put_bar(v1, 6, 9, "Line");
     }
+    if (ch != 'c') put_bar(v1, 11, 15, std::to_string(v1.line + v1.poscry));
+    if (whole) put_bar(v1, 17, 19, "Col");
+    if (ch != 'l') put_bar(v1, 21, 25, std::to_string(v1.col + v1.poscrx));
     return 0;
 }
